The code that turns a proxy link into an outbound object spells out the same rules several times. The server entry with its address, port and users is written in full for both VLESS and VMess. The rule that an empty text counts as a missing one is repeated by hand for the flow, fingerprint, spider path, host, network and path. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The outbound produced for any link must stay exactly as it is today, including key order and defaults.

Two kinds of repetition stand out here. The first is the server entry: `buildVlessOutbound` and `buildVmessOutbound` each build an object with `address`, `port` and a one-element `users` array, in the same order and with the same keys. The second is smaller but more frequent. Many optional texts are tested with `hasText` and then dereferenced, either to write a key or to choose between the text and a default.

The second pattern matters more, because it carries a rule that is easy to get wrong. An `std::optional<QString>` can be missing, or present and empty, and for `flow`, the fingerprint, the spider path and the host both cases must behave alike. Each place currently restates that by pairing `hasText` with `*`. Someone adding another field could reach for `value_or` instead, which looks equivalent but lets an empty text through.

I want two small helpers next to `hasText`. `addIfText` writes a key only when the text holds something, and `textOr` returns the text or a fallback, with the fallback also covering the empty case. They stay separate because the outcomes differ: the TLS `fingerprint` key is left out when there is no value, whereas the reality `fingerprint` key is always written and defaults to `chrome`.

Passing the optional straight to `OrderedJsonObject::add` would be shorter, but it is wrong here. `OrderedJsonValue` accepts an `std::optional<QString>` and writes none as null, because the core tells a null key from a missing one. The reality `publicKey` and `serverName` rely on that and should keep passing their optionals directly. A missing `flow` or `Host`, on the other hand, must leave no key at all, so the condition has to sit in front of `add`.

For the server entry I add `serverWithUser`, which takes the address, the port and the finished user object. The alternative is to let `outbound` take the address and port itself. That would give it `protocol` and `address` as two neighbouring `QString` parameters that the compiler could not tell apart if they were swapped, on top of the port, user and stream inputs. Keeping `outbound` with its present signature and building only the inner object elsewhere is the narrower step.

The port defaults must stay with the callers, since they are not the same. VLESS uses `qMax(url.port(), 0)`, so a link without a port gives 0, while VMess uses `value_or(443)`. The VLESS expression is an `int` and the VMess one a `qint64`, so the helper takes `qint64`. The conversion widens the value without changing it, and `QJsonValue` keeps an `int` as a 64-bit integer anyway, so the written number should be identical. The user objects also remain with the callers, because their keys differ.

Take a VLESS link whose query has `type=ws`, `flow=` and `host=.`. At present `flow` is present but empty, so `hasText` is false and the user holds only `id` and `encryption`. The host loses its final dot, becomes empty, `withHost` is false, and `wsSettings` gets an empty `headers` object. With the helpers, `addIfText` makes the same test for `flow` and for `Host`, so the user has the same two keys and `headers` is again written empty.

The reality branch shows the fallback side. With an empty `fp` and no `spx`, the present conditional expressions give `chrome` and `/`. `textOr` also gives `chrome` for the empty text and `/` for the missing one. Had I used `value_or`, the first would become an empty string, which is exactly the slip that a named helper guards against. `shortId` keeps `value_or(QString())`, since its default is itself empty and the two cases give the same result there.

The network name and the path in `buildStreamSettings` follow the same rule, although `inputs.network` and `inputs.path` are plain `QString` members. They convert implicitly to an optional that holds a value, so `textOr` falls back precisely when they are empty: `tcp` for the network and `/` for the path. The price is a cheap copy of an implicitly shared string. The later comparisons must still use `inputs.network` as given, because an empty network is written as `tcp` yet gets no transport object.

The host needs some care because the order matters. The final dot is chopped first and the emptiness test comes afterwards, which is how `.` ends up as no host. Once the websocket and HTTP upgrade branches use `addIfText`, `withHost` has only the plain TCP branch left, so I drop it and test `hasText(host)` there. The local `host` does not change after the dot is removed, so testing it later gives the same answer. The remark about the single dot moves up to the comment above the chop.

Errors should surface as they do now. In the VLESS function the user object, with its `percentDecode` call, is still complete before the server entry is built, and none of the helpers throws a `FormatError` or changes which text is read. Key order holds as well: `flow` still follows `encryption`, `fingerprint` still follows `allowInsecure`, and `address`, `port` and `users` keep their sequence. That order matters because `OrderedJsonObject` writes keys as they were added, and `buildOutbound` feeds `buildCoreConfig` in the client.

Since the result must not move, tests should pin the complete JSON text rather than single keys. Useful cases are a VLESS link with a missing, an empty and a filled `flow`; reality with an empty fingerprint; and websocket, HTTP upgrade and TCP links whose host is only a dot. A VLESS and a VMess link without a port would confirm that 0 and 443 stay apart. The proxy link tests already compare through `toJson()`, so such cases probably fit there without new scaffolding, and each should pass both before and after the change.

@@ -146,6 +146,31 @@
     return text && !text->isEmpty();
 }
 
+// Writes the key only when the text holds something; a missing or an empty text leaves the object
+// as it was.
+void addIfText(OrderedJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (hasText(text))
+        object.add(key, *text);
+}
+
+// Unlike value_or, which steps in for a missing text alone, this gives the fallback for an empty
+// text as well.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return hasText(text) ? *text : fallback;
+}
+
+// The server entry, the same for both protocols. The keys of the user and the default port differ
+// between them, so the caller settles both.
+OrderedJsonObject serverWithUser(const QString &address, qint64 port, const OrderedJsonObject &user)
+{
+    return OrderedJsonObject()
+        .add(QStringLiteral("address"), address)
+        .add(QStringLiteral("port"), port)
+        .add(QStringLiteral("users"), OrderedJsonArray{user});
+}
+
 // Both protocols share this shape: one server, holding one user, under "vnext". The tag is the
 // name by which routing rules in an xray configuration refer to this outbound.
 OrderedJsonObject outbound(const QString &protocol, const OrderedJsonObject &server, const StreamInputs &inputs)
@@ -199,13 +224,9 @@
     // A "+" stays a plus in the user part; it means a space only in the query.
     user.add(QStringLiteral("id"), percentDecode(rawUser, false));
     user.add(QStringLiteral("encryption"), param("encryption").value_or(QStringLiteral("none")));
-    if (const auto flow = param("flow"); hasText(flow))
-        user.add(QStringLiteral("flow"), *flow);
-
-    const OrderedJsonObject server = OrderedJsonObject()
-                                         .add(QStringLiteral("address"), url.host(QUrl::FullyEncoded))
-                                         .add(QStringLiteral("port"), qMax(url.port(), 0))
-                                         .add(QStringLiteral("users"), OrderedJsonArray{user});
+    addIfText(user, QStringLiteral("flow"), param("flow"));
+
+    const OrderedJsonObject server = serverWithUser(url.host(QUrl::FullyEncoded), qMax(url.port(), 0), user);
 
     StreamInputs inputs;
     inputs.network = param("type").value_or(QStringLiteral("tcp"));
@@ -265,10 +286,8 @@
                                        .add(QStringLiteral("id"), text("id").value_or(QString()))
                                        .add(QStringLiteral("alterId"), decimalInteger(text("aid")).value_or(0))
                                        .add(QStringLiteral("security"), text("scy").value_or(QStringLiteral("auto")));
-    const OrderedJsonObject server = OrderedJsonObject()
-                                         .add(QStringLiteral("address"), text("add").value_or(QString()))
-                                         .add(QStringLiteral("port"), decimalInteger(text("port")).value_or(443))
-                                         .add(QStringLiteral("users"), OrderedJsonArray{user});
+    const OrderedJsonObject server =
+        serverWithUser(text("add").value_or(QString()), decimalInteger(text("port")).value_or(443), user);
 
     StreamInputs inputs;
     inputs.network = text("net").value_or(QStringLiteral("tcp"));
@@ -295,15 +314,14 @@
 OrderedJsonObject buildStreamSettings(const StreamInputs &inputs)
 {
     OrderedJsonObject stream;
-    stream.add(QStringLiteral("network"), inputs.network.isEmpty() ? QStringLiteral("tcp") : inputs.network);
+    stream.add(QStringLiteral("network"), textOr(inputs.network, QStringLiteral("tcp")));
 
     if (inputs.security == u"tls") {
         OrderedJsonObject tls;
         tls.add(QStringLiteral("serverName"), inputs.serverName ? inputs.serverName : inputs.host);
         // Fixed, not read from the link: a link cannot switch certificate checking off.
         tls.add(QStringLiteral("allowInsecure"), false);
-        if (hasText(inputs.fingerprint))
-            tls.add(QStringLiteral("fingerprint"), *inputs.fingerprint);
+        addIfText(tls, QStringLiteral("fingerprint"), inputs.fingerprint);
         if (hasText(inputs.alpn)) {
             OrderedJsonArray protocols;
             // "h2,http/1.1" becomes two entries; names are not trimmed.
@@ -317,12 +335,10 @@
         const OrderedJsonObject reality =
             OrderedJsonObject()
                 .add(QStringLiteral("serverName"), inputs.serverName)
-                .add(QStringLiteral("fingerprint"),
-                     hasText(inputs.fingerprint) ? *inputs.fingerprint : QStringLiteral("chrome"))
+                .add(QStringLiteral("fingerprint"), textOr(inputs.fingerprint, QStringLiteral("chrome")))
                 .add(QStringLiteral("publicKey"), inputs.realityPublicKey)
                 .add(QStringLiteral("shortId"), inputs.realityShortId.value_or(QString()))
-                .add(QStringLiteral("spiderX"),
-                     hasText(inputs.realitySpiderPath) ? *inputs.realitySpiderPath : QStringLiteral("/"));
+                .add(QStringLiteral("spiderX"), textOr(inputs.realitySpiderPath, QStringLiteral("/")));
         stream.add(QStringLiteral("security"), QStringLiteral("reality"));
         stream.add(QStringLiteral("realitySettings"), reality);
     } else {
@@ -330,29 +346,26 @@
     }
 
     // Share links often carry the host as an absolute name with its final dot,
-    // which a Host header must not have.
+    // which a Host header must not have. A host of just "." becomes empty here
+    // and counts as no host below.
     std::optional<QString> host = inputs.host;
     if (host && host->endsWith(u'.'))
         host->chop(1);
-    // Tested after the dot is removed: a host of just "." becomes empty and counts as no host.
-    const bool withHost = hasText(host);
-    const QString path = inputs.path.isEmpty() ? QStringLiteral("/") : inputs.path;
+    const QString path = textOr(inputs.path, QStringLiteral("/"));
 
     // By the network as given: an empty one is written as "tcp" above but
     // gets no transport object.
     const QString &network = inputs.network;
     if (network == u"ws") {
         OrderedJsonObject headers;
-        if (withHost)
-            headers.add(QStringLiteral("Host"), *host);
+        addIfText(headers, QStringLiteral("Host"), host);
         // The headers object is written even when it is empty.
         stream.add(QStringLiteral("wsSettings"),
                    OrderedJsonObject().add(QStringLiteral("path"), path).add(QStringLiteral("headers"), headers));
     } else if (network == u"httpupgrade" || network == u"xhttp" || network == u"splithttp") {
         OrderedJsonObject settings;
         settings.add(QStringLiteral("path"), path);
-        if (withHost)
-            settings.add(QStringLiteral("host"), *host);
+        addIfText(settings, QStringLiteral("host"), host);
         // "xhttp" and "splithttp" share one settings key, while "network" above keeps the name the
         // link gave.
         stream.add(network == u"httpupgrade" ? QStringLiteral("httpupgradeSettings") : QStringLiteral("xhttpSettings"),
@@ -360,7 +373,7 @@
     } else if (network == u"grpc") {
         stream.add(QStringLiteral("grpcSettings"),
                    OrderedJsonObject().add(QStringLiteral("serviceName"), inputs.grpcServiceName.value_or(QString())));
-    } else if (network == u"tcp" && withHost) {
+    } else if (network == u"tcp" && hasText(host)) {
         // Plain TCP gets this object only when a host is left; without one the network name alone
         // describes it.
         stream.add(QStringLiteral("tcpSettings"),
